The settings file tests check the network gateway unevenly. Fourth lines are parsed only with an RFC 2217 gateway, while the write and read-back test stores only a raw TCP one. A mix-up between the two protocols could therefore pass unnoticed in either direction. Please cover both protocols, each in use and merely kept, when parsing and when writing. Addresses with an out-of-range port, no host or a path should also be shown to give no gateway. Saving settings without a gateway over a file that has one should leave three lines, and a parsed port should expose the right gateway parts.

The fourth line of the settings file carries a flag and a gateway address, and two tests look at it from opposite ends. The parsing test expects one gateway, an Rfc2217 port at gw.example:4001, in its accepted lines. The writing test stores one gateway, a RawTcp port at ::1 with number 2000. Each direction therefore sees just one of the two values of NetworkPort::Protocol as an accepted gateway.

That matters because the protocol decides how the program talks to the gateway. RawTcp passes bytes unchanged, while Rfc2217 sets the line through Telnet commands. If the writer used the tcp scheme for every gateway, the writing test would still pass, because tcp is the scheme it expects. If the parser rejected tcp in the fourth line, the writing test's read-back would catch it, but the parsing test, where a reader would look first, would say nothing.

The parsing cases are a table, so the natural step is to extend it. I add a second expected gateway, RawTcp with host ::1 and port 2000, and use it once with flag 1 and LF line ends and once with flag 0 and CR LF. For "Netzwerk1 tcp://[::1]:2000" the present table has no row at all; with the new row the test demands that gateway and overNetwork true. With "Netzwerk0" in front of the same address, the gateway must still be there, but overNetwork must be false. The bracketed address also pins that the host is held without its brackets.

The refused addresses in the same table are a missing port and the ssh scheme. The interface also rules out a port outside 1 to 65535, a missing host and anything after the port. I add port 0, port 65536, an empty host and the path /bus, each with flag 1 and each expecting std::nullopt and overNetwork false. Flag 1 is the telling choice, since a parser that took the flag before checking the address would claim a network port without having a gateway. The comment above the test lists what the URL needs, so I bring it in line with these rows.

For writing, the loop runs over a bare bool and builds the expected text from a ternary and a fixed tcp address. I could nest a second loop over the gateways, but then the expected address would have to be assembled from more pieces, and a test that assembles its expectation is harder to trust. I prefer a table in which each row holds the gateway, the flag and the literal fourth line. That gives four rows: raw and Telnet, each in use and kept.

With the row for the Rfc2217 gateway and overNetwork true, the file must read "COM3\n9600\nSprache1\n" followed by "Netzwerk1 rfc2217://gw.example:4001\n". Today no row writes that scheme, so nothing states this text. The two raw rows keep exactly the bytes that the test expects now, so nothing that is checked today is lost. The scan with the three-line format and the comparison of the read-back gateway stay in the loop and so apply to all four rows. Tracing the literal line also names the failing row better than a bare true or false does.

Another gap is the way back from a gateway to none. The writing loop always sets a gateway, so it does not show what happens when a longer file is replaced by a shorter one. I add a test that saves settings with a gateway, clears it and saves to the same path again. The file must then be exactly "COM3\n9600\nSprache1\n", and reading it must give no gateway and overNetwork false. A writer that overwrote the old bytes in place without truncating would leave the Netzwerk line behind and fail here.

I leave overNetwork false throughout that test. Settings with the flag set but no gateway are contradictory, and the interface does not say what the writer does with them, so I do not want to fix a result for them.

The last place is the direct look at a parsed BusPort. After the text comparisons, the test checks the protocol of an rfc2217 address and the number of COM7. Text that round-trips does not prove that the host and port fields are right. I therefore parse "tcp://[::1]:4001" and check protocol, host and port one by one, with the host expected as ::1. I also check that COM7 has a null network(), because SerialPorts::open picks the kind of device by exactly that pointer.

I guard that pointer with assertions before dereferencing it, so a parse failure shows as a failed test instead of a crash. These expectations follow from the declared behaviour of the interfaces; the parser behind the fourth line is probably the same one that ParseNetworkPort offers. No production code needs to change for this, and no new include is needed, since the types used here are already in use in these tests.

@@ -69,11 +69,12 @@
 }
 
 // The fourth line is "Netzwerk" with a 0 or 1 flag and a URL. It sets the gateway only if the URL
-// has a port and a known scheme and the three lines before it parsed completely. Flag 0 keeps the
-// gateway but leaves overNetwork false.
+// has a host, a port from 1 to 65535, a known scheme and no path, and the three lines before it
+// parsed completely. Flag 0 keeps the gateway but leaves overNetwork false.
 TEST(SettingsFile, FourthLineNamesTheGatewayAfterACompleteThirdLine)
 {
     const NetworkPort gateway{NetworkPort::Protocol::Rfc2217, QStringLiteral("gw.example"), 4001};
+    const NetworkPort rawGateway{NetworkPort::Protocol::RawTcp, QStringLiteral("::1"), 2000};
     struct Case {
         const char* text;
         std::optional<NetworkPort> gateway;
@@ -83,8 +84,14 @@
         {"COM3\n9600\nSprache1\n", std::nullopt, false},
         {"COM3\n9600\nSprache1\nNetzwerk1 rfc2217://gw.example:4001\n", gateway, true},
         {"COM3\r\n9600\r\nSprache1\r\nNetzwerk0 rfc2217://gw.example:4001\r\n", gateway, false},
+        {"COM3\n9600\nSprache1\nNetzwerk1 tcp://[::1]:2000\n", rawGateway, true},
+        {"COM3\r\n9600\r\nSprache1\r\nNetzwerk0 tcp://[::1]:2000\r\n", rawGateway, false},
         {"COM3\n9600\nSprache1\nNetzwerk1 rfc2217://gw.example\n", std::nullopt, false},
         {"COM3\n9600\nSprache1\nNetzwerk1 ssh://gw.example:22\n", std::nullopt, false},
+        {"COM3\n9600\nSprache1\nNetzwerk1 tcp://gw.example:0\n", std::nullopt, false},
+        {"COM3\n9600\nSprache1\nNetzwerk1 tcp://gw.example:65536\n", std::nullopt, false},
+        {"COM3\n9600\nSprache1\nNetzwerk1 tcp://:4001\n", std::nullopt, false},
+        {"COM3\n9600\nSprache1\nNetzwerk1 tcp://gw.example:4001/bus\n", std::nullopt, false},
         {"COM3\nfast\nSprache1\nNetzwerk1 rfc2217://gw.example:4001\n", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -103,17 +110,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fenestrix.ini"));
-    for (const bool overNetwork : {true, false}) {
-        SCOPED_TRACE(overNetwork);
+    const NetworkPort raw{NetworkPort::Protocol::RawTcp, QStringLiteral("::1"), 2000};
+    const NetworkPort telnet{NetworkPort::Protocol::Rfc2217, QStringLiteral("gw.example"), 4001};
+    struct Case {
+        NetworkPort gateway;
+        bool overNetwork;
+        const char* line;
+    };
+    const Case cases[] = {
+        {raw, true, "Netzwerk1 tcp://[::1]:2000\n"},
+        {raw, false, "Netzwerk0 tcp://[::1]:2000\n"},
+        {telnet, true, "Netzwerk1 rfc2217://gw.example:4001\n"},
+        {telnet, false, "Netzwerk0 rfc2217://gw.example:4001\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Settings settings{3, 9600, 1};
-        settings.gateway = NetworkPort{NetworkPort::Protocol::RawTcp, QStringLiteral("::1"), 2000};
-        settings.overNetwork = overNetwork;
+        settings.gateway = c.gateway;
+        settings.overNetwork = c.overNetwork;
         ASSERT_TRUE(WriteSettingsFile(path, settings));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        EXPECT_EQ(text, QByteArray("COM3\n9600\nSprache1\nNetzwerk") + (overNetwork ? "1" : "0") +
-                            " tcp://[::1]:2000\n");
+        EXPECT_EQ(text, QByteArray("COM3\n9600\nSprache1\n") + c.line);
         int port = 0, baud = 0, language = 0;
         // In a scanf format, a white-space character matches any run of white space, so \r matches
         // the LF line ends, and the fourth line is left unread after the third field.
@@ -125,9 +144,29 @@
         const auto back = ReadSettingsFile(path);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->gateway, settings.gateway);
-        EXPECT_EQ(back->overNetwork, overNetwork);
+        EXPECT_EQ(back->overNetwork, c.overNetwork);
         EXPECT_EQ(back->comPort, 3);
     }
+}
+
+// Settings without a gateway replace a file that names one: the fourth line goes, and nothing of
+// the longer text stays behind.
+TEST(SettingsFile, RewritingWithoutAGatewayLeavesThreeLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fenestrix.ini"));
+    Settings settings{3, 9600, 1};
+    settings.gateway = NetworkPort{NetworkPort::Protocol::RawTcp, QStringLiteral("::1"), 2000};
+    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    settings.gateway.reset();
+    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("COM3\n9600\nSprache1\n"));
+    const auto back = ReadSettingsFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->gateway.has_value());
+    EXPECT_FALSE(back->overNetwork);
 }
 
 // Bare numbers become COM ports, and surrounding blanks and one trailing slash are dropped. A
@@ -168,6 +207,13 @@
     EXPECT_EQ(BusPort::parse(QStringLiteral("rfc2217://gw.example:4001"))->network()->protocol,
               NetworkPort::Protocol::Rfc2217);
     EXPECT_EQ(BusPort::parse(QStringLiteral("COM7"))->comNumber(), 7);
+    EXPECT_EQ(BusPort::parse(QStringLiteral("COM7"))->network(), nullptr);
+    const std::optional<BusPort> raw = BusPort::parse(QStringLiteral("tcp://[::1]:4001"));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_NE(raw->network(), nullptr);
+    EXPECT_EQ(raw->network()->protocol, NetworkPort::Protocol::RawTcp);
+    EXPECT_EQ(raw->network()->host, QStringLiteral("::1"));
+    EXPECT_EQ(raw->network()->port, 4001);
 }
 
 // Building the access object on the file changes only the language: the file's language 1 replaces
